The number format tests repeat themselves. The day serial 45292 is typed out in all three tests, and its meaning, 2024-01-01, is explained only in a comment below the largest table. The 1904 date system checks spell out the formatting comparison by hand, although the main table's loop already makes the same comparison, and they do not print the format code when they fail. Please give the serial one definition and the text comparison one form, with failures that say which case broke. Every existing value, format code and expected result must still be checked.

The tests compare the output of `formatCellText` with an expected text in two different ways. The first test has a local `Case` struct, a table and a loop that converts the code and the expected text with `QString::fromUtf8`. `The1904DateSystemShiftsTheCalendar` makes the same comparison in two handwritten `EXPECT_EQ` calls, with `QStringLiteral` arguments and a trailing `true`. The cause is simply scope: the struct and the loop live inside the first test, so the second one cannot use them.

The second repetition is the number 45292. It appears in seven rows of the first table, four times as it stands, twice as 45292.75 and once as 45292.25. It appears again as `45292 - 1462` in the 1904 test, and as 45292.0 and 45292.5 in the serial checks. A reader who meets it in a row has to look below the table to learn that it is 2024-01-01, and the other two tests do not define it at all.

I move the struct to an anonymous namespace as `TextCase`, and put the loop beside it in `expectCellTexts`. The function takes the table and a `date1904` flag that defaults to false. That matches the default of the third parameter of `formatCellText`, so passing the flag explicitly changes nothing for the first table. The 1904 test becomes a two-row table passed with `true`. The new name also avoids confusion with the other `Case` struct, which pairs a code with a boolean for `isDateCode` and has a different job.

I consider putting `date1904` into the struct as a fourth member, but the first table never needs it and both 1904 rows need the same value. The flag belongs to the whole table, so a parameter says that more clearly. A parameterised test would be another route, but it would turn each row into its own test and change the test names, which is more than this repetition justifies.

For the serial I add a `constexpr double` called `newYear2024`, with a comment that gives the date, the time of day and the date system. Rows with a time of day become `newYear2024 + 0.75` or `newYear2024 + 0.25`, which shows the day and the fraction separately. Quarters and halves are exact in binary floating point, and so are the sums at this size, so `CellValue::date` receives exactly the doubles it receives today.

As an example, take the row with the code `yyyy-mm-dd hh:mm:ss`. Under the present lines it passes 45292.75 and expects `2024-01-01 18:00:00`. Under the new lines it passes `newYear2024 + 0.75`, which is again 45292.75, and expects the same text. In the 1904 test, `newYear2024 - 1462` is 43830, just as `45292 - 1462` is today, and the expected text is still `2024-01-01`.

Failure output needs some care. Today the two 1904 checks sit on separate source lines, so the line number tells them apart. Once they share a loop the line number is the same for both, and so is the code, `yyyy-mm-dd`. The first table already has this weakness: the text `abc` and the empty value both use the code `0.00`, and the message streamed to the assertion there holds only that code. So the message now includes the expected text as well, for example `yyyy-mm-dd should give 2024-01-01`. The call to `formatCellText` stays inside `EXPECT_EQ`, so the assertion still names the expression it evaluates.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad row still does not hide the rows after it. Today both 1904 checks also run whatever the first one gives, and the loop keeps that. The expected texts there are plain ASCII, so building them with `QString::fromUtf8` gives the same strings as the present `QStringLiteral` arguments.

The comments have to follow. The remark that the code is printed with any failure moves to the helper, where it is now true of both tests that use it, and it mentions the expected text too. The sentence that defines 45292 goes to the constant. The note about 18:00, serial 60 and `[h]` stays under the first table. The two 1904 comments become one that states the 1462-day difference and still shows the result 43830.

The checks on `toSerial` and `fromSerial` keep their form and only take the constant. `toSerial` returns a double, so comparing it with `newYear2024` is the same exact comparison as with 45292.0. I leave the serial 1.0 for 1900-01-01 as a literal, because it occurs once and its comment explains it. No new case is needed: what has to be confirmed is that all the rows and both 1904 checks still run and pass.

@@ -9,18 +9,36 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The serial day number of 2024-01-01 at midnight in the 1900 date system.
+constexpr double newYear2024 = 45292;
+
+// A cell value, the format code it is shown under and the text that must come out.
+struct TextCase {
+    CellValue value;
+    const char *code;
+    const char *expected;
+};
+
+// Compares the text of each case with the expected one, in the 1904 date system when asked. The
+// code and the expected text are printed with any failure.
+void expectCellTexts(const QList<TextCase> &cases, bool date1904 = false)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(formatCellText(c.value, QString::fromUtf8(c.code), date1904), QString::fromUtf8(c.expected))
+            << c.code << " should give " << c.expected;
+}
+
+} // namespace
+
 TEST(FormatCellText, NumbersDatesAndTextUnderFormatCodes)
 {
-    struct Case {
-        CellValue value;
-        const char *code;
-        const char *expected;
-    };
     // A code holds up to four sections: positive, negative, zero and text. The negative section
     // writes (1,234) with no minus, and the zero section gives 零. Text ignores the number sections
     // unless a fourth one holds @. A trailing comma divides by 1000, so 1500 becomes 1.5 rounded
     // to 2K. General rounds to a few significant digits, giving 0.3 and 1.23457E+11.
-    const QList<Case> cases = {
+    const QList<TextCase> cases = {
         {CellValue::number(12), "General", "12"},
         {CellValue::number(0.1 + 0.2), "General", "0.3"},
         {CellValue::number(-3.5), "General", "-3.5"},
@@ -39,13 +57,13 @@
         {CellValue::number(150), "[>100]\"大\";\"小\"", "大"},
         {CellValue::number(5), "[Red]0.0", "5.0"},
         {CellValue::number(1500), "#,##0,\"K\"", "2K"},
-        {CellValue::date(45292), "yyyy/m/d", "2024/1/1"},
-        {CellValue::date(45292), "yyyy\"年\"m\"月\"d\"日\"", "2024年1月1日"},
-        {CellValue::date(45292.75), "yyyy-mm-dd hh:mm:ss", "2024-01-01 18:00:00"},
-        {CellValue::date(45292.75), "h:mm AM/PM", "6:00 PM"},
-        {CellValue::date(45292.25), "上午/下午h\"时\"mm\"分\"", "上午6时00分"},
-        {CellValue::date(45292), "dddd, mmmm d", "Monday, January 1"},
-        {CellValue::date(45292), "aaaa", "星期一"},
+        {CellValue::date(newYear2024), "yyyy/m/d", "2024/1/1"},
+        {CellValue::date(newYear2024), "yyyy\"年\"m\"月\"d\"日\"", "2024年1月1日"},
+        {CellValue::date(newYear2024 + 0.75), "yyyy-mm-dd hh:mm:ss", "2024-01-01 18:00:00"},
+        {CellValue::date(newYear2024 + 0.75), "h:mm AM/PM", "6:00 PM"},
+        {CellValue::date(newYear2024 + 0.25), "上午/下午h\"时\"mm\"分\"", "上午6时00分"},
+        {CellValue::date(newYear2024), "dddd, mmmm d", "Monday, January 1"},
+        {CellValue::date(newYear2024), "aaaa", "星期一"},
         {CellValue::number(1.5), "[h]:mm", "36:00"},
         {CellValue::number(60), "yyyy-mm-dd", "1900-02-29"},
         {CellValue::text(QStringLiteral("abc")), "0.00", "abc"},
@@ -55,18 +73,20 @@
         {CellValue::formula(QStringLiteral("A1*2"), CellValue::number(0.5)), "0%", "50%"},
         {CellValue(), "0.00", ""},
     };
-    // Serial 45292 is 2024-01-01, and .75 of a day is 18:00. Serial 60 gives 1900-02-29, and [h]
-    // counts elapsed hours, so 1.5 days is 36. The code is printed with any failure.
-    for (const Case &c : cases)
-        EXPECT_EQ(formatCellText(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
+    // 0.75 of a day is 18:00. Serial 60 gives 1900-02-29, and [h] counts elapsed hours, so 1.5 days
+    // is 36.
+    expectCellTexts(cases);
 }
 
 TEST(FormatCellText, The1904DateSystemShiftsTheCalendar)
 {
-    // Serial 0 of the 1904 system is 1904-01-01; the same serial differs by 1462 days.
-    EXPECT_EQ(formatCellText(CellValue::date(0), QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("1904-01-01"));
-    // 45292 - 1462 = 43830, which lands on 2024-01-01 when counted from 1904.
-    EXPECT_EQ(formatCellText(CellValue::date(45292 - 1462), QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("2024-01-01"));
+    // Serial 0 of the 1904 system is 1904-01-01; the same serial differs by 1462 days. So
+    // 45292 - 1462 = 43830 lands on 2024-01-01 when counted from 1904.
+    const QList<TextCase> cases = {
+        {CellValue::date(0), "yyyy-mm-dd", "1904-01-01"},
+        {CellValue::date(newYear2024 - 1462), "yyyy-mm-dd", "2024-01-01"},
+    };
+    expectCellTexts(cases, true);
 }
 
 TEST(NumberFormat, DateCodesAndSerials)
@@ -84,9 +104,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(NumberFormat::isDateCode(QString::fromUtf8(c.code)), c.date) << c.code;
     // 1900-01-01 is serial 1, and fromSerial reads the .5 as noon.
-    EXPECT_EQ(NumberFormat::toSerial(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 45292.0);
+    EXPECT_EQ(NumberFormat::toSerial(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), newYear2024);
     EXPECT_EQ(NumberFormat::toSerial(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 1.0);
-    EXPECT_EQ(NumberFormat::fromSerial(45292.5).toString(Qt::ISODate), QStringLiteral("2024-01-01T12:00:00"));
+    EXPECT_EQ(NumberFormat::fromSerial(newYear2024 + 0.5).toString(Qt::ISODate), QStringLiteral("2024-01-01T12:00:00"));
     EXPECT_EQ(NumberFormat::builtinCode(14), QStringLiteral("yyyy/m/d"));
     EXPECT_EQ(NumberFormat::builtinId(QStringLiteral("0.00%")), 10);
 }
